A vehicle's damage summary and its restoration from a configuration record should cope with floats that are NaN or infinite. Today one part with a NaN deformation makes two of the four recorded corners NaN, and one such stored corner spoils the deformation of the parts it is blended over. The comments promise usable values even for short or null input, so unusable numbers should be treated the same way. In the summary they should count as 0. On restoring, the corner, hit strength, effect part and first appearance values should fall back to their defaults. Records with ordinary values must restore as before.

The header comment says that ApplyConfiguration lays stored blocks over defaults, so that short or null input still gives usable values. That promise covers bytes that are absent, but not bytes that are present and decode to NaN or infinity. CoreVehicleRecordClamp01 already handles this for the values passed through it, because its comparisons send NaN to 0. The corner values, the effect part's value and the first appearance value are read with a plain Get<float>, so whatever the bytes say goes straight into the vehicle.

The summary has the same weakness in the other direction. BuildSummaries adds deformA, deformB and hitStrength over all parts, and a single NaN term turns the whole sum into NaN. The mean is then NaN too. The choice between zone and mean does not help, because a comparison of zoneDamage[0] with a NaN mean is false and selects the mean. One bad deformA therefore ruins corners 0 and 2, and one bad deformB ruins corners 1 and 3.

Take four attached parts with deformA values of 0.4, 0.4, 0.4 and NaN, and zone damage of 0. Under the present lines meanA is NaN, and corners 0 and 2 are stored as NaN. Under the new lines the fourth part contributes 0, the sum is 1.2, and both corners come out as about 0.3. The damage of the three sound parts survives, which is the information the record exists to keep.

On the restoring side, take a stored corner a of NaN and c of 0.2, for a part whose f is 0.75. Today deformA is 0.25 * 0.2 + 0.75 * NaN, which is NaN. With the bad corner read as 0 it becomes 0.05. A part at the far end, with f equal to 0, is not safe today either, since 0 multiplied by NaN or infinity is still NaN. One stored value can thus reach every part that is blended rather than skipped as missing.

The same corner also enters ac, the sum of the pair, which probably carries it into the weights a2 and c2. The hitStrength expression adds the contributions of both pairs, so a bad value in one pair takes away the part's whole hit strength, even when the other pair is fine. Making the four corners finite as they are read keeps the sound pair in effect. That is why I do not simply test the finished results: doing so would discard good corners along with the bad one.

I still want one check on the finished hitStrength. The expression multiplies by h, which comes from a stored sum, and a NaN or infinite h makes the product unusable. Very large finite inputs can also overflow in the products. Checking the final value covers both causes in one place and gives 0, which is also what a zero sum gives. A second check where h is computed would add nothing, because the outcome for the part would be the same.

Rejecting the whole record when any float is unusable would be simpler to state, but it goes against the way this code works. A short record is accepted today and the missing fields keep their defaults, so a field that cannot be used should be treated as a missing field. Replacing values while copying in ReadBlock is another possibility. However, ApplyCornerDamage is also called directly with a damage block by a test, and such a call would bypass that check. Checking where each field is read covers both routes.

The fallback depends on the field. The corner values and the effect part's value default to 0, which means undamaged. The first appearance value defaults to 1.0, so a helper that always answered 0 would be wrong for it, and I pass the fallback as an argument. SetAppearanceValue0 raises negative values to 0 and lets NaN and positive infinity through. One result shifts here: a stored negative infinity currently ends as 0 in that setter and will now read as 1.0, like the other unusable values.

I leave CoreVehicleRecordClamp01 as it is. It gives 0 for NaN and 1 for positive infinity, and both are already usable numbers. Changing infinity to 0 there would alter a result that nobody needs altered. The header comment should state this difference, so that a later reader does not assume that damage and damageOffset follow the fallback rule.

Parts past the hinged state need some care in the summary. They already count as 1.0 for both deformations, and their hitStrength counts as at least 1. The test hitStrength < 1.0f is false for NaN, so a detached part with a NaN strength currently passes the NaN into hitSum. If the strength is made finite before that test, it becomes 0 and is then raised to 1, which is what the existing comment about such parts promises. The effect part's strength is read separately, so it needs the same treatment.

For the corners I prefer a short loop over four nearly identical lines that would each need the same extra call. Corners 0 and 2 use the mean of deformA, and corners 1 and 3 use that of deformB, so the lowest bit of the index selects the mean. An infinite zone value counts as 0, and the mean then stands unless it is negative. The offsets and sizes of the damage block stay the same, so the stored layout does not change, and finite inputs follow the same arithmetic in the same order.

Tests should pin three things. A summary with one NaN part should keep the contribution of the others, as in the 0.3 example, and a detached part with a NaN strength should still add 1 to the hit sum. A block with one NaN or infinite corner should leave finite deformations and a finite hitStrength, with 0.05 for the example above. A main block with NaN at offset 20 should give an appearance value of 1.0, and a fully finite record should restore exactly as it does today.

@@ -1,5 +1,6 @@
 // The vehicle's appearance record (colour, damage, missing parts and wheels, marks, glass),
 // the replay snapshot around it, and the configuration record that restores it.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,7 +15,10 @@
 // it, so they agree as long as the vehicle does not change between the calls. A main block comes
 // first, followed by a damage and a mark block, each present only when its header bit is set.
 // ApplyConfiguration lays the stored blocks over defaults, so short or null input still gives
-// usable values.
+// usable values. Floats that are NaN or infinite are replaced as well: BuildSummaries counts such a
+// part or zone value as 0, and ApplyConfiguration reads such a stored value as the default of its
+// field. Only damage and damageOffset differ, as they are clamped to 0..1 and positive infinity
+// therefore gives 1.
 constexpr uint32_t kMainHeader = 0x2005;
 constexpr uint32_t kDamageHeader = 0x2402;
 constexpr uint32_t kMarkHeader = 0x1c01;
@@ -38,6 +42,15 @@
 
 // NaN (from stored bytes) reads as 0.
 float CoreVehicleRecordClamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// v itself, or the fallback when v is NaN or infinite. A single such value would otherwise spread
+// through every sum and blend it takes part in.
+float CoreVehicleRecordFiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A stored float; the fallback is the value the field has when the record does not hold it.
+float GetFinite(const uint8_t* at, float fallback) {
+    return CoreVehicleRecordFiniteOr(Get<float>(at), fallback);
+}
 
 // One block of the appearance section: out holds the defaults; the stored bytes overlay them
 // within the block's stated length, its known size and the record. Answers the stated length
@@ -94,18 +107,23 @@
             // Parts past the hinged state count as fully deformed and with a hitStrength of at
             // least 1, whatever values they still hold.
             const bool gone = p.state > VehiclePart::PartHinged;
-            sumA += gone ? 1.0f : p.deformA;
-            sumB += gone ? 1.0f : p.deformB;
-            hitSum += gone && p.hitStrength < 1.0f ? 1.0f : p.hitStrength;
+            // Made finite before the test against 1, so a NaN on such a part is raised to 1 too.
+            const float strength = CoreVehicleRecordFiniteOr(p.hitStrength, 0.0f);
+            sumA += gone ? 1.0f : CoreVehicleRecordFiniteOr(p.deformA, 0.0f);
+            sumB += gone ? 1.0f : CoreVehicleRecordFiniteOr(p.deformB, 0.0f);
+            hitSum += gone && strength < 1.0f ? 1.0f : strength;
             if (gone && i < 32) detached |= 1u << i;
         }
-        const float meanA = sumA / static_cast<float>(count);
-        const float meanB = sumB / static_cast<float>(count);
-        corners[0] = v.zoneDamage[0] > meanA ? v.zoneDamage[0] : meanA;
-        corners[1] = v.zoneDamage[1] > meanB ? v.zoneDamage[1] : meanB;
-        corners[2] = v.zoneDamage[2] > meanA ? v.zoneDamage[2] : meanA;
-        corners[3] = v.zoneDamage[3] > meanB ? v.zoneDamage[3] : meanB;
-        if (v.effectPart >= 0 && v.effectPart < count) fireStrength = v.parts[v.effectPart].hitStrength;
+        // Corners 0 and 2 take the mean of deformA and corners 1 and 3 that of deformB, unless the
+        // zone's own damage is higher.
+        const float means[2] = {sumA / static_cast<float>(count), sumB / static_cast<float>(count)};
+        for (int32_t c = 0; c < 4; ++c) {
+            const float zone = CoreVehicleRecordFiniteOr(v.zoneDamage[c], 0.0f);
+            const float mean = means[c & 1];
+            corners[c] = zone > mean ? zone : mean;
+        }
+        if (v.effectPart >= 0 && v.effectPart < count)
+            fireStrength = CoreVehicleRecordFiniteOr(v.parts[v.effectPart].hitStrength, 0.0f);
         for (int32_t c = 0; c < 4; ++c) Put<float>(s->damage + 4 + 4 * c, corners[c]);
         Put<float>(s->damage + 20, fireStrength);
         Put<uint32_t>(s->damage + 24, detached);
@@ -244,7 +262,9 @@
         ResetColour();
     else
         SetColour(static_cast<int32_t>((header >> 18) & 0xf));
-    SetAppearanceValue0(Get<float>(block1 + 20));
+    // The setter only stops values below 0. One that is not finite reads as 1.0, the default a
+    // record without this field gets.
+    SetAppearanceValue0(GetFinite(block1 + 20, 1.0f));
 
     // Runs even without a damage block; the zeroed default then clears the deformation of the
     // parts. It comes before the marks because its EnsureParts call provides the parts that step
@@ -301,7 +321,11 @@
 void CoreVehicle::ApplyCornerDamage(const void* block) {
     if (!EnsureParts()) return;
     const auto* b = static_cast<const uint8_t*>(block);
-    const float a = Get<float>(b + 4), bb = Get<float>(b + 8), c = Get<float>(b + 12), d = Get<float>(b + 16);
+    // A corner that is not finite counts as undamaged, so the other three keep their effect.
+    const float a = GetFinite(b + 4, 0.0f);
+    const float bb = GetFinite(b + 8, 0.0f);
+    const float c = GetFinite(b + 12, 0.0f);
+    const float d = GetFinite(b + 16, 0.0f);
     const uint32_t missing = Get<uint32_t>(b + 24);
     const float ac = a + c;
     const float bd = bb + d;
@@ -335,11 +359,15 @@
         part.deformB = f * bb + (1.0f - f) * d;
         // h is the mean hitStrength, the stored sum over the count, and the weights share it out
         // by corner. At f and g of 0.5, with damage in both pairs, the part gets exactly h.
-        part.hitStrength = ((f * a2 + (1.0f - f) * c2) * g + (1.0f - g) * (f * b2 + (1.0f - f) * d2)) * h;
+        const float strength = ((f * a2 + (1.0f - f) * c2) * g + (1.0f - g) * (f * b2 + (1.0f - f) * d2)) * h;
+        // A stored sum that is not finite and products too large for a float both end as 0 here.
+        part.hitStrength = CoreVehicleRecordFiniteOr(strength, 0.0f);
     }
     if (effectPart >= 0 && effectPart < count) {
-        // Replaces the blended values, also for an effect part that was skipped as missing.
-        parts[effectPart].deformA = Get<float>(b + 20);
-        parts[effectPart].deformB = Get<float>(b + 20);
-    }
-}
+        // Replaces the blended values, also for an effect part that was skipped as missing. A value
+        // that is not finite gives 0, the same as a record without a damage block.
+        const float effectDeform = GetFinite(b + 20, 0.0f);
+        parts[effectPart].deformA = effectDeform;
+        parts[effectPart].deformB = effectDeform;
+    }
+}
